In the code that draws the map's frame, ticks and axis titles, the line width that major ticks need is set by the caller, separately for each axis, while the switch to the thin minor-tick width happens inside the tick drawing. The axis titles also repeat the same midpoint, offset and mu-record code for x and for y, so a correction to one axis can easily miss the other. Make the tick drawing self-contained and state the shared title arithmetic once. The map file must stay byte for byte the same.

The tick drawing has a hidden precondition. `draw_axis_ticks` draws the major ticks first, at whatever line width happens to be current, then writes "1 setlinewidth" and draws the minor ticks. It therefore leaves the page at width 1, and its caller has to restore width 3 before the next axis. `draw_frame_and_axes` does that in two different ways: for the x axis through the argument of `start_black_path`, and for the y axis through a bare `write_text_record("3 setlinewidth")` between the two calls. If someone reorders the calls or adds another one without that record, the major ticks come out thin and nothing warns about it.

The parameter of `start_black_path` adds to the confusion. Both of its calls pass the same text, "3 setlinewidth", so the parameter suggests a choice that nobody makes. It also hides half of the width handling inside a function whose name speaks only of a colour and a path.

I want `draw_axis_ticks` to set both widths it uses: 3 before the major ticks and 1 before the minor ones. `start_black_path` then writes only "newpath" and "CoBla", and `draw_window_frame` writes its own width right after it. The alternative is to keep the parameter and call `start_black_path` once per axis, but that would write an extra "newpath" and "CoBla" before the y ticks and change the map file, so I rule it out.

The order of the records is what has to be preserved, so I follow it through. Today the tick part begins with newpath, CoBla, 3 setlinewidth, then come the x major ticks, 1 setlinewidth, the x minor ticks, 3 setlinewidth, the y major ticks, 1 setlinewidth and the y minor ticks. With the width record at the top of `draw_axis_ticks`, the first two records come from `start_black_path` and the third from the x call, and the second "3 setlinewidth" comes from the y call. The sequence is identical. The frame likewise still begins with newpath, CoBla and 3 setlinewidth before its first point.

An axis without major ticks deserves a check, because a window that lies between two whole numbers has none. For a y axis like that, the present code still writes "3 setlinewidth" and then "1 setlinewidth" with nothing between them. The new code does the same, because the width record stands before the loop and does not depend on the range. Skipping the record for an empty range would look tidier, but it would change the output, so I leave it unconditional.

`draw_axis_titles` has the other duplication. The middle of the window is worked out twice with the same expression, once from `run.x_max` and `run.x_min` and once from the y bounds. The start of each title along its axis is again one expression written twice, a whole page coordinate plus an offset. The two mu records differ only in their coordinates and repeat the text " M  (m)  SN". I give each of these three pieces a small helper in the anonymous namespace, so that the function body reads as the four things it draws.

The arithmetic has to stay exactly as it is. `window_middle` still adds the two bounds in double, halves the sum and narrows it with `to_float_known_to_fit`. For bounds of -3.0 and 1.0 the present expression gives -1.0, and the helper gives -1.0 as well. `title_start` also adds in double: for a coordinate `xc` of 297 and, say, an offset of 20.0, both forms give 317.0. I could use `plus` for this sum, since the neighbouring lines already use it for float operands. It probably gives the same value, but I would have to check how it rounds, and keeping the existing expression avoids the question.

The mu helper needs some care over types. The x record writes its first coordinate with `item_int` and its second with `item_real`, and the y record does the reverse. `write_list` gives integers and reals different column widths, so a helper that took two floats would change the bytes of both records. For that reason `write_mu` takes two ready-made `record_item` values, and the caller keeps the choice of integer or real. The comment on the helper says so, because it is the one thing a later reader might be tempted to simplify.

I keep the order of the title section too: the Symbol font record, the x mu, the y mu, the x title, the y title, and then the return to Times-Roman. One function per axis that draws both the mu and the title would remove a little more repetition, but it would put the x title before the y mu and so reorder the records. The truncation of the page coordinates to `xc` and `yc` also stays where it is.

No other file has to change, since `draw_frame_and_axes` keeps its signature and everything else touched here is local. A test should compare the complete map output byte for byte for an ordinary window, and again for a window with no whole number inside it along y. The second case pins down the two adjacent width records, and any full comparison also covers the integer and real columns of the two mu records.

@@ -12,10 +12,10 @@
 
 namespace {
 
-void start_black_path(const char* line_width) {
+// Starts a path in black; whoever draws it sets the line width.
+void start_black_path() {
     write_text_record("newpath");
     write_text_record("CoBla");
-    write_text_record(line_width);
 }
 
 // Characters of `value` written with two decimals and no padding.
@@ -48,7 +48,8 @@
 }
 
 void draw_window_frame() {
-    start_black_path("3 setlinewidth");
+    start_black_path();
+    write_text_record("3 setlinewidth");
     put_point(run.x_min, run.y_min, "M");
     put_point(run.x_max, run.y_min, "L");
     put_point(run.x_max, run.y_max, "L");
@@ -63,8 +64,10 @@
     write_stroke(ends.far_from, ends.far_to);
 }
 
-// Major ticks with their numbers k, then at line width 1 the minor ticks, of one frame axis.
+// The ticks of one frame axis: at line width 3 the major ticks with their numbers k, then at
+// line width 1 the minor ticks. Sets both widths itself and leaves the page at width 1.
 void draw_axis_ticks(const frame_axis& axis) {
+    write_text_record("3 setlinewidth");
     const tick_range range = main_axis_ticks(axis.low, axis.high, axis.shift);
     for (tick_walk walk = start_tick_walk(range, tick_index_kind::whole); walk.left > 0;
          step_tick_walk(walk)) {
@@ -78,26 +81,37 @@
         write_tick_pair(axis, minor_tick_at(axis, u), minor_tick_length);
 }
 
+// The middle between two window bounds of one axis, in data units.
+float window_middle(float low, float high) {
+    return to_float_known_to_fit((static_cast<double>(high) + static_cast<double>(low)) * 0.5);
+}
+
+// Where a title starts along its axis: `offset` points from the whole page coordinate `middle`.
+float title_start(int32_t middle, float offset) {
+    return to_float_known_to_fit(static_cast<double>(middle) + static_cast<double>(offset));
+}
+
+// One "mu" (the Symbol font, already set, shows m as mu) at page point (x, y). The coordinates
+// come as items because the one along the axis is written as an integer, the other as a real,
+// and the two kinds take different columns.
+void write_mu(const record_item& x, const record_item& y) {
+    write_list(unit_map, {x, y, item_text(" M  (m)  SN")});
+}
+
 // "mu" in the Symbol font, then each title through write_label: the x title below the
 // tick numbers from the window's middle, the y title at the left margin.
 void draw_axis_titles() {
-    const float middle_x = to_float_known_to_fit(
-        (static_cast<double>(run.x_max) + static_cast<double>(run.x_min)) * 0.5);
-    const float middle_y = to_float_known_to_fit(
-        (static_cast<double>(run.y_max) + static_cast<double>(run.y_min)) * 0.5);
+    const float middle_x = window_middle(run.x_min, run.x_max);
+    const float middle_y = window_middle(run.y_min, run.y_max);
     const int32_t xc = to_int32_known_to_fit(static_cast<double>(page_x(middle_x)));
     const int32_t yc = to_int32_known_to_fit(static_cast<double>(page_y(middle_y)));
     write_text_record("/Symbol findfont 30 scalefont setfont");
-    write_list(unit_map,
-               {item_int(xc), item_real(plus(plot_bottom, x_mu_dy)), item_text(" M  (m)  SN")});
-    write_list(unit_map,
-               {item_real(plus(plot_left, y_mu_dx)), item_int(yc), item_text(" M  (m)  SN")});
-    const float x_title_x =
-        to_float_known_to_fit(static_cast<double>(xc) + static_cast<double>(x_title_dx));
-    const float y_title_y =
-        to_float_known_to_fit(static_cast<double>(yc) + static_cast<double>(y_title_dy));
-    write_label(x_title_x, plus(plot_bottom, x_title_dy), title_size, run.x_axis_title);
-    write_label(plus(plot_left, y_title_dx), y_title_y, title_size, run.y_axis_title);
+    write_mu(item_int(xc), item_real(plus(plot_bottom, x_mu_dy)));
+    write_mu(item_real(plus(plot_left, y_mu_dx)), item_int(yc));
+    write_label(title_start(xc, x_title_dx), plus(plot_bottom, x_title_dy), title_size,
+                run.x_axis_title);
+    write_label(plus(plot_left, y_title_dx), title_start(yc, y_title_dy), title_size,
+                run.y_axis_title);
     write_text_record("/Times-Roman findfont 30 scalefont setfont");
 }
 
@@ -105,9 +119,8 @@
 
 void draw_frame_and_axes() {
     draw_window_frame();
-    start_black_path("3 setlinewidth");
+    start_black_path();
     draw_axis_ticks(frame_x_axis());
-    write_text_record("3 setlinewidth");
     draw_axis_ticks(frame_y_axis());
     draw_axis_titles();
 }
